In the value editor, moving on to the next word stops at a comma. With "Arial, Helvetica" and the caret on "Arial", the move is refused although another word follows, so the user has to place the caret by hand. From the last word of a comma-separated part, the move should go on to the first word of the next part that has words. It should be refused only when no such part follows.

NextWord looks only at the current group. It returns false as soon as set->index + 1 reaches group->sets.size(), which means the caret is on the last set of its comma-separated part. Groups after the current one are never consulted, so a list value can be walked word by word inside one part but not from one part to the next. The interface describes NextWord as moving the caret to the next word and returning true when it moved, so a refusal in the middle of the text is surprising.

I keep the move inside a group as it is and add a second step for the last set. A small function in the anonymous namespace, FindNextGroupStart, walks m_groups from the one after m_currentGroup and gives the start of the first group that has any sets. I prefer this to letting the existing blank skipping run over the comma as well. Such a scan of the raw text would have to handle runs of commas and would land on text that was never split into words. Word offsets already index the whole text, because ParseGroup adds the group's start to them, so the found start can go straight to SetCaret.

Take "Arial, Helvetica" with the caret at 0. The current group has one set, so the present condition 0 + 1 >= 1 holds and NextWord returns false. With the new lines the search finds the second group, whose first word starts at 7, so the caret goes to 7 and the result is true. For "10px solid" with the caret at 0, the first branch still applies: the set ends at 4, the blank is skipped, and the caret goes to 5 as before.

Empty parts need a decision. In "Arial, , serif" the middle group has no sets, so I pass over it and land on "serif" at 9. For "Arial, " nothing with words follows, so the answer stays false and the caret is not touched. The refusals without a set, without a caret, or with the caret at the end of the text stay in front of both branches. The caret is still set under m_suppress and AnalyseCaret still runs afterwards. It should then pick up the new group, since the caret lies on a word of that group.

Both callers move alike, according to the comment on fromEnter, so both gain the longer move. A caller that treats false as the end of the value now gets that answer later for a list, which is the intended difference. A test should pin the move from 0 to 7 and the current word set after it, the skipped empty part, the refusal on the last word of the last part, and the unchanged move from 0 to 5 in "10px solid".

@@ -82,6 +82,19 @@
         return false;
     type = parameter->values[0]->tokens[0]->type;
     return true;
+}
+
+// The start of the first word in the groups after current; false when none of them has words.
+bool FindNextGroupStart(const CCssGrouped& groups, long current, size_t& start) {
+    // Groups without words are passed over, so from "Arial" in "Arial, , serif" the start is 9.
+    for (size_t g = static_cast<size_t>(current + 1); g < groups.size(); ++g) {
+        const CSS_GROUP& group = *groups[g];
+        if (group.sets.empty())
+            continue;
+        start = group.words[group.sets.front().firstItem].start;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -762,16 +775,21 @@
 bool CCSSGridCtrlPropertyValueEditModel::NextWord(bool /*fromEnter: both callers move alike*/) {
     const CSS_GROUP* group = CurrentGroup();
     const WORD_SET* set = CurrentWordSet();
-    // No move is made without a set, on the last set, without a caret, or with the caret at the
-    // end of the text.
-    if (!set || set->index + 1 >= group->sets.size() || m_caret < 0 ||
-        static_cast<size_t>(m_caret) >= m_text.size())
+    // No move is made without a set, without a caret, or with the caret at the end of the text.
+    if (!set || m_caret < 0 || static_cast<size_t>(m_caret) >= m_text.size())
         return false;
-    // The caret goes past the later of its own position and the set's end, then past any blanks.
-    // For example, "10px solid" with the caret at 0 moves to 5.
-    size_t p = std::max(static_cast<size_t>(m_caret), group->words[set->firstItem + set->count - 1].end);
-    while (p < m_text.size() && IsBlank(m_text[p]))
-        ++p;
+    size_t p = 0;
+    if (set->index + 1 < group->sets.size()) {
+        // The caret goes past the later of its own position and the set's end, then past any
+        // blanks. For example, "10px solid" with the caret at 0 moves to 5.
+        p = std::max(static_cast<size_t>(m_caret), group->words[set->firstItem + set->count - 1].end);
+        while (p < m_text.size() && IsBlank(m_text[p]))
+            ++p;
+    } else if (!FindNextGroupStart(m_groups, m_currentGroup, p)) {
+        // From the last set the caret goes on to the next group with words. For example,
+        // "Arial, Helvetica" with the caret at 0 moves to 7. Without such a group it stays.
+        return false;
+    }
     m_suppress = true;
     m_window.SetCaret(p);
     m_suppress = false;
